ReadFolderAsset answers a regular file that cannot be opened with an empty asset, and a file whose reading breaks off with whatever bytes came through. The window then shows a blank page or runs half a script, although the pages folder is what is at fault. A page file should be handed over complete or not at all: if it cannot be opened or read in full, the result should be the same as for a missing file, including the usual index page or "page not found" answer. Empty files must still be served as empty, and binary contents must stay byte for byte.

ReadFolderAsset makes one check before it reads: is_regular_file, with an error_code so that a failed lookup does not throw. After that it constructs an ifstream, inserts stream.rdbuf() into an ostringstream and returns the resulting string. Neither stream is ever asked whether it succeeded, so from that point on the function cannot report a failure.

The cause is that three different outcomes end up looking alike. If the file cannot be opened, for instance because its permissions forbid reading, the insertion transfers nothing and the function returns an engaged optional holding an empty string. A file that really is empty gives exactly the same value. If a read fails partway, the insertion stops, contents is put into a failed state that nobody looks at, and the bytes gathered so far are returned as though they were the whole file.

This matters because of how the result is used. ResolveAsset treats any engaged optional as a found asset and serves it with its content type, while std::nullopt leads to the index page or, for the index itself, to kPageNotFound. An unreadable index.html therefore becomes a blank window, although a clear refusal text for that situation already exists.

Take an index.html of 500 bytes that the process may not read. Today is_regular_file is true, the ifstream fails to open, and the caller gets an optional containing "". With the new behaviour the open check fails and the caller gets std::nullopt, so the request ends in "page not found". For an unreadable script the index page is served in its place, which is what already happens for a missing script, and I want the two cases to be treated alike.

The smallest remedy would be to test the ostringstream after the insertion. That does not work, because operator<< with a stream buffer sets failbit whenever no characters were inserted, and this also happens for a valid empty file. Testing only is_open would cover the permission case but would still let a truncated read through. I therefore want to read with istream::read, which reports the number of bytes through gcount and keeps the end of the file, eofbit, apart from a broken stream, badbit.

Even badbit is probably not enough everywhere, since a standard library may present a low-level read error as an ordinary end of file. The size that the file system reports gives a second, independent check: if fewer bytes arrive than file_size promised, the read was not complete. I put the regular-file check and the size lookup together in RegularFileSize, which returns std::nullopt for a directory, a missing file or a failure of either lookup, and still does not throw on lookup errors.

The size should be a lower bound and not the exact amount to read. A file can grow between the size lookup and the read, for example while a build is writing the pages, and stopping at the old size would produce the same kind of truncated asset that I want to remove. ReadToEnd therefore continues until the stream ends, and uses the size only to choose the first request and to judge the result.

The first request is one byte longer than the expected size. With a file of 4 bytes, such as the letter a, a zero byte, the letter b and the byte 0xff, the first round asks for 5 bytes, gets 4 and reaches the end, so one round is enough and the zero byte is kept. If the size was given as 10 and the file now holds 30 bytes, the first round gets 11 bytes, the second asks for kReadStep bytes and gets the remaining 19, and all 30 are returned.

The opposite case is a file reported as 10 bytes of which only 6 arrive. The present code returns those 6 bytes as an asset, whereas ReadToEnd sees that filled is below expected and returns std::nullopt. This also rejects a file that someone shortens between the size lookup and the read, even if its new contents are valid. I accept that, because the function cannot tell this from a failed read, and the next request looks up the new size.

Empty files need some care. Their expected size is 0, so the first round asks for 1 byte, gets none and ends at the end of the file, and the result is an engaged optional with an empty string, as today. An unopened stream would also satisfy the size comparison when the expected size is 0, because the loop would not run at all and badbit would not be set. That is why ReadFolderAsset checks is_open itself before it calls ReadToEnd.

The signature and the precondition on path stay as they are, and so does the way the leading slash is removed before joining. The helpers go into unnamed namespaces, so no other file has to declare anything. The sstream include is no longer needed, while istream, cstddef and cstdint come in for the types that the helpers use. The comment at the top of the file should also state the new guarantee, since it is where the rules for callers are described.

A test should pin down that a regular file without read permission gives std::nullopt, on platforms where permissions can be withdrawn and only when the tests do not run as a privileged user. Beside it belong an empty file that still gives an empty string, and a binary file larger than kReadStep that comes back unchanged. The existing expectations for the 4-byte script, the directory and the missing file should hold as they stand. Growth and shortening during a read depend on timing, so I would check those by reading the loop and not by a test that could be flaky.

@@ -2,18 +2,30 @@
  * Holds the rules for serving pages: which addresses and paths are accepted, which content type a
  * file gets, and which policy goes with it. ReadFolderAsset relies on a path that IsPlainPath has
  * accepted, so callers must check first. ContentSecurityPolicy passes each service through
- * OriginOf and keeps only distinct, non-empty origins.
+ * OriginOf and keeps only distinct, non-empty origins. ReadFolderAsset gives a file whole or not
+ * at all: one that cannot be opened or read to its end counts as missing, so that a page is never
+ * served blank or cut short in its place.
  */
 #include "shell/page_assets.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 namespace shell {
+
+namespace {
+
+// How many bytes ReadToEnd asks for in each round after the first, which are needed only when a
+// file turns out to be longer than the file system said.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+}  // namespace
 
 bool IsUnderOrigin(std::string_view uri, std::string_view origin) {
     return uri == origin || (uri.size() > origin.size() && uri.starts_with(origin) && uri[origin.size()] == '/');
@@ -89,19 +101,52 @@
            "; frame-src 'none'; object-src 'none'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 }
 
+namespace {
+
+// The size of a regular file. A directory or a missing file has none, and the error_code forms keep
+// a failed lookup from throwing.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Reads an open stream to its end. `expected` is the least it has to hold: a file that has grown
+// since its size was taken is still read whole, while one that ends early gives nothing.
+std::optional<std::string> ReadToEnd(std::istream& stream, std::uintmax_t expected) {
+    std::string contents;
+    std::size_t filled = 0;
+    // One byte more than expected, so a file of just that size meets its end in the first round.
+    std::size_t step = static_cast<std::size_t>(expected) + 1;
+    while (stream) {
+        contents.resize(filled + step);
+        stream.read(contents.data() + filled, static_cast<std::streamsize>(step));
+        filled += static_cast<std::size_t>(stream.gcount());
+        step = kReadStep;
+    }
+    // The end of the file also sets failbit, so only badbit tells of a broken read. The size check
+    // catches a read error that was reported as an ordinary end.
+    if (stream.bad() || filled < expected) return std::nullopt;
+    contents.resize(filled);
+    return contents;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFolderAsset(const std::filesystem::path& folder, std::string_view path) {
     assert(IsPlainPath(path));
     // The leading slash is removed because joining with an absolute path would replace the folder
     // instead of extending it.
     const std::filesystem::path file = folder / std::string(path.substr(1));
-    std::error_code error;
-    // A directory or a missing file gives no asset, and the error_code form keeps a failed lookup
-    // from throwing.
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = RegularFileSize(file);
+    if (!size) return std::nullopt;
     std::ifstream stream(file, std::ios::binary);
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    return std::move(contents).str();
+    // An empty file and one that cannot be opened both yield no bytes, so opening is checked on
+    // its own.
+    if (!stream.is_open()) return std::nullopt;
+    return ReadToEnd(stream, *size);
 }
 
 }  // namespace shell
